The skin region code spells out two of its rules more than once. Joining the browser's columns into a row's spans has one path for no contact, another for the first span met and a loop for later spans, so the same min/max widening appears in two forms. The check against `kMaxRegionRects` is also written twice in `SkinRegion`, once inside the row loop and again after the last band. Please state each of these two rules in a single place, so that a later change cannot miss a copy. The regions returned must stay exactly the same.

When a row crosses the browser, `RowSpans` searches with `std::lower_bound` for the first span whose `Right` is not less than `browser.Left`. If there is no such span, or it starts past `browser.Right`, the browser's columns are inserted as a new span. Otherwise that first span is widened with `std::min` and `std::max`, and a loop then takes in the following spans, widening `Right` again and erasing them one at a time. This is one operation, a union of intervals, but a reader has to check three pieces of code to see that they agree on what touching means.

`SkinRegion` has a similar repetition. The `flush` lambda appends the rectangles of a finished band, and both of its call sites then compare `region.size()` with `kMaxRegionRects` and return `{whole}` when it is exceeded. The second check is needed, because the last band ends at `windowHeight`, outside the row loop, and could be the one that passes the limit. The weakness is that `flush` itself says nothing about the limit, so any new call has to remember the comparison.

For the spans, I put the union into a small helper, `AddSpan`, next to `Span`. It keeps the same `lower_bound` search and then walks forward while a span starts at or before `added.Right`, widening `added` on both sides as it goes. The spans it has walked over are erased as one range, and the widened span is inserted where they stood. When nothing is touched, the range is empty, `erase` returns the same position, and the insertion is the plain one. The separate no-contact path therefore disappears without needing a condition of its own.

Take a row with spans {0, 2}, {4, 6} and {8, 10}, and a browser covering columns 2 to 5. Today the search stops at {0, 2}, which becomes {0, 5}. The loop then takes in {4, 6}, giving {0, 6}, and stops at {8, 10} because 8 is greater than 6. With the helper, `added` starts as {2, 5}, becomes {0, 5} and then {0, 6}, and stops at the same span. Both versions leave {0, 6} and {8, 10}.

For a row without contact, take {0, 2} and {8, 10} with a browser covering 3 to 5. The search gives {8, 10}, whose `Left` of 8 is past 5, so the present code inserts {3, 5} before it. The helper's loop ends at once for the same reason and inserts at the same position. The comparisons keep their strictness: a span ending exactly at `browser.Left`, or starting exactly at `browser.Right`, is still joined. That matters because adjacent spans left unjoined would give touching rectangles within a band, which the region's form does not allow.

For the limit, I let `flush` return whether the region still fits, and both callers return `{whole}` when it does not. The test `region.size() > kMaxRegionRects` becomes its exact opposite, `region.size() <= kMaxRegionRects`, so a region of exactly that many rectangles is still accepted and one more still gives the whole window. On the first row `band` is empty, so `flush` appends nothing and reports that the region fits. Checking only once at the end would also leave one copy, but a hostile skin could then grow the vector far past the limit before being refused, so I keep the check after every band.

I considered building the union by appending the browser's span, sorting the row and merging it in one sweep. That would be short too, but it would sort spans that are already in order on every row the browser crosses. The helper does a little more moving than today when a single span already covers the browser, since it erases that span and inserts it again. That costs one shift of the later spans in each direction, which I accept for having a single path.

No caller has to change, because the helper is local and `SkinRegion` keeps its signature. Tests should pin down a browser that touches a span on either side, one that bridges several spans, one that lies in a gap and one that sits past the last span. For the limit, the useful cases are a region of exactly `kMaxRegionRects` rectangles and one that exceeds it only with its last band, since that band is handled by the call after the loop.

@@ -16,6 +16,19 @@
     int Right;
     bool operator==(const Span&) const = default;
 };
+
+// Adds a span to a row's spans, which stay ordered and apart: it is joined
+// with those it overlaps or touches.
+void AddSpan(std::vector<Span>& spans, Span added) {
+    const auto first = std::lower_bound(spans.begin(), spans.end(), added.Left,
+                                        [](const Span& s, int v) { return s.Right < v; });
+    auto last = first;
+    for (; last != spans.end() && last->Left <= added.Right; ++last) {
+        added.Left = std::min(added.Left, last->Left);
+        added.Right = std::max(added.Right, last->Right);
+    }
+    spans.insert(spans.erase(first, last), added);
+}
 
 // The row's spans inside the window: the window's width less the skin's
 // holes in that row, with the browser's columns added when the row crosses
@@ -40,22 +53,8 @@
             ++x;
         }
     }
-    if (inBrowser) {
-        // The browser's columns join the spans they overlap or touch.
-        auto at = std::lower_bound(spans.begin(), spans.end(), browser.Left,
-                                   [](const Span& s, int v) { return s.Right < v; });
-        if (at == spans.end() || at->Left > browser.Right) {
-            spans.insert(at, {browser.Left, browser.Right});
-        } else {
-            at->Left = std::min(at->Left, browser.Left);
-            at->Right = std::max(at->Right, browser.Right);
-            auto next = at + 1;
-            while (next != spans.end() && next->Left <= at->Right) {
-                at->Right = std::max(at->Right, next->Right);
-                next = spans.erase(next);
-            }
-        }
-    }
+    if (inBrowser)
+        AddSpan(spans, {browser.Left, browser.Right});
 }
 
 } // namespace
@@ -82,9 +81,12 @@
     const int skinWidth = skin.Width();
     std::vector<Span> band, row;
     int bandTop = 0;
+    // Adds the finished band to the region; false when the region then has
+    // more rectangles than a window's shape may have.
     auto flush = [&](int bandBottom) {
         for (const Span& s : band)
             region.push_back({s.Left, bandTop, s.Right, bandBottom});
+        return region.size() <= kMaxRegionRects;
     };
     for (int y = 0; y < windowHeight; ++y) {
         const uint8_t* alpha =
@@ -92,14 +94,12 @@
         RowSpans(alpha, skinWidth, windowWidth, browser, y, row);
         if (y > 0 && row == band)
             continue;
-        flush(y);
-        if (region.size() > kMaxRegionRects)
+        if (!flush(y))
             return {whole};
         band.swap(row);
         bandTop = y;
     }
-    flush(windowHeight);
-    if (region.size() > kMaxRegionRects)
+    if (!flush(windowHeight))
         return {whole};
     return region;
 }
